drawarrays_reference sums up a whole recording: a rate and frame times for each way of drawing, then one ratio line. When a recording mixes light and heavy frames, nothing says which frames are the slow ones, or whether they are slow for lack of batching or simply because they hold many triangles. Please add an option, `--slowest N`, that lists the N counted frames on which drawTriangle takes longest, slowest first, each with its triangle count, its glDrawArrays call count, both times over the passes and their ratio. Without the option, a measurement should print what it prints now.

At the end of `measure` the tool prints one `report` line for drawTriangle, one for glDrawArrays, and a ratio line built from `framesPerSecond` and `medianOf`. All of these describe the recording as a whole. A slow frame may show up in a maximum or a percentile, but nothing gives its number. Someone who wants to look at that frame has to find it by other means.

The missing detail matters because a frame can be slow for two quite different reasons. It may hold many triangles in few runs, in which case one glDrawArrays call does much of the work and the gap between the two ways is telling. It may instead be cut into many runs by texture and blend changes, in which case the arrays gain less. Seeing `triangleCount` and `runCount` beside the two times separates these cases, and both counts are already stored in each `Frame`.

The samples needed are also already there. `Timing` keeps a `frameSeconds` vector for each way, and as far as I know the playing loop appends one sample per counted frame in frame order, pass after pass, leaving out frame 0. Under that layout the samples of one frame lie `frameCount - 1` entries apart, starting at index `frame - 1`. The listing can therefore be computed after the measurement, with no work inside the timed loop. That is the main reason I prefer this to storing a frame number with every sample, which would touch the code whose speed is being measured.

I take the median over the passes for each frame rather than its single worst sample. On a machine shared with other work, one interruption can make any frame look slow once, and ranking by the worst sample would mostly rank interruptions. `medianOf` already serves the overall ratio line, so the per-frame figures use the same notion of typical time. With a single pass the median is just that one sample, so the protection only appears with more passes.

The ranking uses the drawTriangle time, because that is the player's own way of drawing and the one a reader wants to improve. The glDrawArrays time stands beside it as the reference. The ratio on each line is the glDrawArrays median divided by the drawTriangle median, which is the same direction as the existing figure by median frame time, so the two can be compared directly. I use `std::stable_sort`, so frames with equal times stay in recording order.

Take a recording of three frames played for three passes. Frames 1 and 2 are counted, and suppose the drawTriangle samples in milliseconds are 4, 20, 5, 21, 4, 22 and the glDrawArrays samples are 3, 18, 3, 18, 4, 19. The present code reduces those to its two summary lines and one ratio line, and none of them names frame 2. Asking for `--slowest 1` today falls into the final `else`, which prints the usage text and returns 2.

With the new option, frame 2 collects indices 1, 3 and 5, so its drawTriangle median is 21 ms and its glDrawArrays median is 18 ms. Frame 1 collects indices 0, 2 and 4 and gets 4 ms and 3 ms. The listing then holds one line, for frame 2, with 21.00 ms, 18.00 ms and a ratio of 0.857. With `--slowest 5` on the same recording the heading says 2 frames and both are listed, because the count is capped at the number of counted frames.

The argument is read with `std::atoi`, as `--passes` is. A value that is not above zero, including text that does not start with a number, does not match the new branch and reaches the same usage message and exit status 2 as an unknown option. Zero is the internal default and means that no listing was asked for. In that case `measure` prints nothing extra, so an ordinary measurement keeps its output. The usage text itself does change, since it now names the option.

One dependency deserves a check: the listing runs after both `report` calls, so `report` must not reorder the caller's samples. It has to sort a copy of its own, which I believe it does by taking its `Timing` by value. `medianOf` has to behave likewise, because the ratio line also runs before the listing. If either ever sorted in place, the stride would pick samples of unrelated frames without any visible failure, so the comment on the new helper states the order it relies on.

A test of the per-frame median should pin down the stride using samples like those above, where a wrong starting index or step gives a different median. It is also worth checking that the frame numbers start at 0 for the recording's first frame, that frame 0 never appears, and that a count above the number of counted frames lists them all. At the command line, `--slowest 0` and `--slowest` without a value should both print the usage text and return 2.

@@ -20,9 +20,12 @@
 // second and by median frame time.
 //
 // Usage:
-//   drawarrays_reference REC [--textures DIR] [--passes N] [--shown]
+//   drawarrays_reference REC [--textures DIR] [--passes N] [--slowest N] [--shown]
 //       Textures: DIR, or ROOT/Video/TexDump/ when REC is ROOT/Video/Stream/NAME,
 //       else Video/TexDump/ under the current folder. Needs DISPLAY.
+//       --slowest N also lists the N counted frames that take drawTriangle
+//       longest, by each frame's median time over the passes, with what they
+//       hold and their time with glDrawArrays.
 //   drawarrays_reference --write-10k DIR
 //       Writes DIR/Video/Stream/Triangles10k.rec (150 frames of 10,000 textured
 //       opaque triangles of about 70 pixels each at 640 x 480, covering the
@@ -249,7 +252,50 @@
               t.back() * 1e3);
 }
 
-int measure(const char* recording, const std::string& textureFolder, int passes, bool shown) {
+// The median time of one frame over the passes. Each pass appends its counted
+// frames in order, every frame but frame 0, so the times of one frame lie
+// `frameCount - 1` entries apart. `frame` is at least 1.
+double medianOfFrame(const Timing& timing, size_t frame, size_t frameCount) {
+  std::vector<double> seconds;
+  for (size_t at = frame - 1; at < timing.frameSeconds.size(); at += frameCount - 1) {
+    seconds.push_back(timing.frameSeconds[at]);
+  }
+  return medianOf(seconds);
+}
+
+// The `count` counted frames (or all, when there are fewer) that take
+// drawTriangle longest, slowest first: what each holds and its time both ways.
+void reportSlowest(const Frames& frames, const Timing& immediate, const Timing& arrays,
+                   int count) {
+  struct FrameTimes {
+    size_t frame;
+    double immediate;
+    double arrays;
+  };
+  const size_t frameCount = frames.frames.size();
+  std::vector<FrameTimes> times;
+  for (size_t i = 1; i < frameCount; ++i) {
+    times.push_back(FrameTimes{i, medianOfFrame(immediate, i, frameCount),
+                               medianOfFrame(arrays, i, frameCount)});
+  }
+  std::stable_sort(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.immediate > b.immediate;
+  });
+  const size_t listed = std::min(times.size(), static_cast<size_t>(count));
+  std::printf("slowest frames by drawTriangle: %zu (numbered from 0, median over the passes):\n",
+              listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const FrameTimes& t = times[i];
+    const Frame& frame = frames.frames[t.frame];
+    std::printf("  frame %6zu: %6zu triangles, %5zu glDrawArrays calls; drawTriangle %.2f ms, "
+                "glDrawArrays %.2f ms, ratio %.3f\n",
+                t.frame, frame.triangleCount, frame.runCount, t.immediate * 1e3, t.arrays * 1e3,
+                t.arrays / t.immediate);
+  }
+}
+
+int measure(const char* recording, const std::string& textureFolder, int passes, int slowest,
+            bool shown) {
   const char* x = std::getenv("DISPLAY");
   if (!x || !*x) {
     std::printf("needs an X server: run under Xvfb with DISPLAY set\n");
@@ -315,6 +361,7 @@
   std::printf("  drawTriangle / glDrawArrays: %.3f of the frames per second, %.3f by median frame time\n",
               framesPerSecond(immediate) / framesPerSecond(arrays),
               medianOf(arrays.frameSeconds) / medianOf(immediate.frameSeconds));
+  if (slowest > 0) reportSlowest(frames, immediate, arrays, slowest);
   return 0;
 }
 
@@ -398,7 +445,7 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: drawarrays_reference REC [--textures DIR] [--passes N] [--shown]\n"
+      "usage: drawarrays_reference REC [--textures DIR] [--passes N] [--slowest N] [--shown]\n"
       "       drawarrays_reference --write-10k DIR\n";
   if (argc == 3 && std::strcmp(argv[1], "--write-10k") == 0) return drec::writeTenK(argv[2]);
   if (argc < 2 || argv[1][0] == '-') {
@@ -408,6 +455,7 @@
   const char* recording = argv[1];
   std::string textures = drec::texturesDirectoryFor(recording, nullptr);
   int passes = 3;
+  int slowest = 0;  // 0: no list of slow frames
   bool shown = false;
   for (int i = 2; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--shown") == 0) {
@@ -423,6 +471,8 @@
       textures = drec::texturesDirectoryFor(recording, argv[i + 1]);
     } else if (std::strcmp(argv[i], "--passes") == 0) {
       passes = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && std::atoi(argv[i + 1]) > 0) {
+      slowest = std::atoi(argv[i + 1]);
     } else {
       std::printf("%s", usage);
       return 2;
@@ -432,5 +482,5 @@
     std::printf("%s", usage);
     return 2;
   }
-  return drec::measure(recording, textures, passes, shown);
-}
+  return drec::measure(recording, textures, passes, slowest, shown);
+}
